When several threads are waiting in Synchronize, one CheckSynchronize round can lock up the program. If a synchronised method waits for a thread whose own call belongs to the same round, neither the main thread nor that thread ever proceeds. A modal loop started by such a method leaves the rest of the round unserved too, and threads whose calls have already run stay blocked until the round is over.

Calls still waiting should be served from inside a running method, in arrival order, and each thread should continue once its own call has run. Calls queued during a round must still wait for a later one.

CheckSynchronize starts by swapping the whole of q.pending into a local deque called batch, and then it runs the methods in batch one after another without holding the lock. Running without the lock is right, because other threads can go on queuing meanwhile. The trouble is where the calls are during that time. Once they are in batch, nothing except that one loop can reach them, although their callers are still blocked in Synchronize.

That matters because a synchronised method is ordinary main-thread code. It may call WaitFor on a worker, or it may run a modal loop, and the message loop is documented to call CheckSynchronize inside modal loops as well. Both paths lead to a nested CheckSynchronize. The nested call finds q.pending empty, returns false at the batch.empty() test, and does nothing for the callers whose calls sit in the outer batch.

A concrete case has two workers, A and B, with A's call queued first and B's second, and A's method calls WaitFor on B. Under the present lines batch holds both calls and q.pending is empty. Inside WaitFor, CheckSynchronize returns false. The main thread then sleeps on mainWake until B has finished or q.pending is no longer empty. B cannot finish, because it waits for a call that only the outer loop can run, and the outer loop is suspended beneath that very WaitFor. Unless some unrelated call happens to arrive, nothing moves again, and even such a call does not release B.

The opposite order fails for a second reason. Suppose B's method, which runs second, waits for A. A's call has run and its done flag is true, but callDone.notify_all comes only after the loop over batch has ended. A therefore normally sleeps on, and the main thread waits for A to finish before it can reach the notification. Even where nobody waits for anybody, a worker with a short call is held until every later method in the batch has returned.

This is not far-fetched for this library. The timer thread delivers its ticks through Synchronize, and the timer code also calls WaitFor on its worker. A tick handler that stops another timer whose tick is due in the same round probably runs into exactly the first case.

The root of the first failure is that a call leaves the shared queue before its turn has come. So I keep every call in the queue until the moment it runs. RunRound takes the front call under the lock, releases the lock, runs the method, takes the lock again and marks the call done. A nested round then sees the calls behind the running one as normal pending calls, and the predicate in WaitFor that tests for pending work becomes true for them without further help.

Popping until the queue is empty would be the simplest loop, but it would change what a round means. The comment on CheckSynchronize promises that calls queued during a batch wait for a later round. Without such a limit, a worker that calls Synchronize again as soon as it is released could keep the main thread inside CheckSynchronize indefinitely. The limit has to stay.

Remembering the number of pending calls at the start is not a reliable limit either, because a nested round can consume some of them. If the outer round counts two calls, and its first method starts a nested round that runs the second, a call that arrives afterwards would be mistaken for the missing second one. I therefore give each call a ticket when it is added, and a round runs only calls whose ticket is below the value m_nextTicket had when the round began. Tickets are assigned under the same lock as the insertion, so the front of the deque always has the smallest ticket.

With the first example, A gets ticket 0 and B ticket 1 in a fresh queue, and the outer round ends at 2. A's method enters WaitFor, whose nested round also ends at 2 if nothing else has arrived, and that round runs B's call and returns true. B wakes, finishes Execute and signals the main thread, so WaitFor returns. A's method then completes, the outer loop finds the queue empty, and CheckSynchronize returns true. In the second example, A is notified before B's method starts, so A can finish while the main thread waits for it.

For the release I give each SyncCall its own condition variable. Notifying the shared callDone after every call would also be correct, but it would wake all blocked callers each time, and all but one would go back to sleep. The call lives on the caller's stack, so the order of operations is important. I set done and call notify_one while the lock is held. The caller cannot leave its wait until it gets that lock, and RunRound does not touch the call again after releasing it.

Exceptions keep their present treatment. A method that throws has its exception stored in the call, the round goes on to the next call, and the waiting thread rethrows the exception. Storing happens before done is set under the lock, so the caller reads error only after it is complete. An empty queue still costs one lock acquisition and gives false, which suits a function that the message loop calls all the time.

The visible consequence is that a later method can now run inside an earlier one, if the earlier one waits for a thread or pumps messages. Methods still start in the order in which they were queued, but a later one may end first. The nested CheckSynchronize also returns true where it returned false before. I think both follow from what the message loop is documented to do, and a method that does neither sees no nesting.

Since several functions handle the queue's mutex and condition variables directly, I make SyncQueue a class that owns them and offers the few operations the rest needs: adding a call, awaiting it, running a round, sleeping until there is work, and waking the sleeper. CheckSynchronize, WaitFor, WakeMainWaiters and Synchronize then become short. Synchronize still calls WakeMainThread between queuing and waiting, outside the lock. The comment in Run that names mainWake has to follow the new structure.

Tests should pin down both orders of the two-worker case, with both calls known to be queued before the main thread starts the round. A counting WakeMainThread hook can establish that, because it runs after the call is in the queue. Another test should queue a call from a worker while a round is running and check that the round leaves it for the next one. A third should let the first method throw, and check that its thread receives the exception while the second method still runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -23,18 +24,86 @@
 // One call waiting for the main thread. It lives on the caller's stack and only borrows the
 // method, so the caller must stay in Synchronize until done is set.
 struct SyncCall {
+  explicit SyncCall(const TThreadMethod& m) : method(&m) {}
+
   const TThreadMethod* method;
+  std::uint64_t ticket = 0;  // order of arrival, assigned by SyncQueue::Add
   bool done = false;
   std::exception_ptr error;
+  std::condition_variable released;  // signalled when done is set
 };
 
-// One lock for the queue; callers wait on callDone, main-thread waiters on
-// mainWake (a queued call or a finished thread wakes them).
-struct SyncQueue {
-  std::mutex mutex;
-  std::condition_variable callDone;
-  std::condition_variable mainWake;
-  std::deque<SyncCall*> pending;
+// The calls waiting for the main thread, oldest first. A call stays queued until the moment it
+// runs, so a method that waits for a thread or runs a modal loop can still serve the calls behind
+// it. One lock guards the queue and the done flags.
+class SyncQueue {
+ public:
+  // Appends the call and wakes a main thread asleep in WaitForWork.
+  void Add(SyncCall& call) {
+    std::lock_guard lock(m_mutex);
+    call.ticket = m_nextTicket++;
+    m_pending.push_back(&call);
+    m_mainWake.notify_all();
+  }
+
+  // Blocks the calling thread until its call has run, then rethrows what the method threw.
+  void Await(SyncCall& call) {
+    {
+      std::unique_lock lock(m_mutex);
+      call.released.wait(lock, [&] { return call.done; });
+    }
+    if (call.error) std::rethrow_exception(call.error);
+  }
+
+  // Runs the calls queued before the round began; true when any ran. Rounds may nest: an inner
+  // one takes over the calls that the outer one has not reached yet.
+  bool RunRound() {
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t end = m_nextTicket;
+    bool ran = false;
+    while (!m_pending.empty() && m_pending.front()->ticket < end) {
+      SyncCall* call = m_pending.front();
+      m_pending.pop_front();
+      // The method runs without the lock, so other threads can go on queuing meanwhile.
+      lock.unlock();
+      Invoke(*call);
+      lock.lock();
+      // Once the lock is released the caller may return and its SyncCall vanish, so the signal
+      // is given under the lock and call is not touched again.
+      call->done = true;
+      call->released.notify_one();
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Puts the main thread to sleep until a call is pending or finished is set.
+  void WaitForWork(const std::atomic<bool>& finished) {
+    std::unique_lock lock(m_mutex);
+    m_mainWake.wait(lock, [&] { return finished.load() || !m_pending.empty(); });
+  }
+
+  // Taking the lock before notifying keeps a main thread that has just tested its condition, but
+  // is not yet asleep, from missing the change.
+  void WakeMain() {
+    std::lock_guard lock(m_mutex);
+    m_mainWake.notify_all();
+  }
+
+ private:
+  static void Invoke(SyncCall& call) {
+    try {
+      (*call.method)();
+    } catch (...) {
+      // Kept for the waiting thread, where Await rethrows it; the rest of the round still runs.
+      call.error = std::current_exception();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_mainWake;
+  std::deque<SyncCall*> m_pending;
+  std::uint64_t m_nextTicket = 0;
 };
 
 SyncQueue& Queue() {
@@ -51,13 +120,8 @@
   return *hook;
 }
 
-// Callers set their finished flag first. Taking the queue lock before notifying keeps a main
-// thread that has just tested its condition, but is not yet asleep, from missing the change.
-void WakeMainWaiters() {
-  SyncQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  q.mainWake.notify_all();
-}
+// Callers set their finished flag first, so that the woken main thread sees it.
+void WakeMainWaiters() { Queue().WakeMain(); }
 
 }  // namespace
 
@@ -88,34 +152,12 @@
 bool IsMainThread() { return std::this_thread::get_id() == g_mainThread.load(); }
 void SetMainThread(std::thread::id id) { g_mainThread.store(id); }
 
-// Runs the calls queued so far and returns true if there were any. Calls queued while the batch
-// runs wait for a later round.
+// Runs the calls queued so far and returns true if there were any. Calls queued while they run
+// wait for a later round, which a running method may itself start by waiting for a thread or by
+// processing messages.
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  SyncQueue& q = Queue();
-  std::deque<SyncCall*> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    // Taking the whole queue lets the methods run without the lock, so other threads can go on
-    // queuing meanwhile.
-    batch.swap(q.pending);
-  }
-  if (batch.empty()) return false;
-  for (SyncCall* call : batch) {
-    try {
-      (*call->method)();
-    } catch (...) {
-      // Kept for the waiting thread, where Synchronize rethrows it; the rest of the batch still
-      // runs.
-      call->error = std::current_exception();
-    }
-    std::lock_guard lock(q.mutex);
-    // From here the caller may return and its SyncCall vanish, so call is not touched again.
-    call->done = true;
-  }
-  std::lock_guard lock(q.mutex);
-  q.callDone.notify_all();
-  return true;
+  return Queue().RunRound();
 }
 
 // Held through a shared_ptr so that a waiter can still lock it after the TThread is gone. finished
@@ -217,8 +259,8 @@
     s->finished = true;
     s->cv.notify_all();
   }
-  // The state's cv wakes waiters on other threads; the main thread sleeps on the queue's mainWake
-  // and needs this second signal.
+  // The state's cv wakes waiters on other threads; the main thread sleeps in the queue's
+  // WaitForWork and needs this second signal.
   WakeMainWaiters();
   if (freeSelf) delete this;
 }
@@ -280,11 +322,11 @@
   if (IsMainThread()) {
     SyncQueue& q = Queue();
     // The main thread must keep serving the queue while it waits: a worker blocked in Synchronize
-    // could otherwise never finish.
+    // could otherwise never finish. When a synchronised method calls WaitFor, this also serves
+    // the calls that the round running that method has not reached yet.
     while (!s->finished) {
       CheckSynchronize();
-      std::unique_lock lock(q.mutex);
-      q.mainWake.wait(lock, [&] { return s->finished.load() || !q.pending.empty(); });
+      q.WaitForWork(s->finished);
     }
   } else {
     std::unique_lock lock(s->mutex);
@@ -376,20 +418,12 @@
     Method();
     return;
   }
-  SyncCall call{&Method, false, nullptr};
+  SyncCall call(Method);
   SyncQueue& q = Queue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.pending.push_back(&call);
-    q.mainWake.notify_all();
-  }
+  q.Add(call);
   // Called after the queue lock is released, since the hook may do arbitrary work.
   WakeMainThread();
-  {
-    std::unique_lock lock(q.mutex);
-    q.callDone.wait(lock, [&] { return call.done; });
-  }
-  if (call.error) std::rethrow_exception(call.error);
+  q.Await(call);
 }
 
 }  // namespace qk
